The default status text after a hand-off says the agent started the task however the start ended. If the agent still needs setting up, if the start failed, or if it was cancelled, `started()` still answers "Agent started T-7.", so the user waits for work that nobody is doing, and the provider's explanation is lost.

The status should match the outcome. An unsuccessful start should name the agent and the task, say that it needs setup, failed or was cancelled, and pass on any explanation the provider gave. The text for a successful start should stay as it is.

The default `started()` takes the hand-off and an `AITaskResult`, but the result parameter has no name and the body never looks at it. The status is always the display name, " started ", the task ID and a full stop. An `AITaskResult` has four cases, namely `started`, `setupRequired`, `failed` and `cancelled`, so the sentence is right for one of them and false for the other three.

Those other cases are ordinary return values and not exceptions. The default `start()` just above passes on whatever `service->start()` returns, and that service answers `setupRequired` without starting a provider that needs setting up. Such a result therefore reaches whoever awaits `start()` by the normal path. The hand-off code may check the outcome itself before it asks for the status text, and that still has to be confirmed. Even so, a function that receives the result and contradicts it is wrong on its own terms, and a provider that relies on the default inherits the false sentence.

Take a display name of "Agent", a task ID of "T-7" and `AITaskResult::failed("The app is not running.")`. The present lines give "Agent started T-7." and drop the message. The new lines give "Agent could not start T-7. The app is not running." With `AITaskResult::setupRequired("Install the app.")` the present answer is again "Agent started T-7.", while the new one is "Agent must be set up before it can start T-7. Install the app." A cancelled start becomes "Agent did not start T-7 because the start was cancelled."

I put the wording into a helper, `startStatus()`, in the unnamed namespace beside `valueOf()`. It needs just the agent's name, the task ID and the result, so it does not have to be a member, and the class declaration stays untouched. It switches over the four cases without a `default` label, so a compiler that warns about unhandled enumerators can point here if a fifth outcome is ever introduced.

One alternative is to show `result.text()` alone when nothing was started. I prefer a full sentence first, because the provider's text may name neither the agent nor the task, and it may be empty. Throwing from `started()` for an unsuccessful result is another option, but it would turn an outcome that the result type models as a value into an error, and the provider's explanation would need a new way to reach the user. Leaving each provider to override the function would only repeat the same switch.

The text of a `started` result needs care. It is the hand-over ID and not a message, so that case returns at once and never appends it. For the other cases the text follows after a space, exactly as the provider gave it, and only when it is not empty. A failure without a message therefore reads "Agent could not start T-7." with no trailing space. A cancelled result carries no text by construction, so it needs no special treatment. The progress in the returned `AgentHandoffStarted` remains `std::nullopt` for every outcome, since the default knows no progress.

Two smaller things go with this. The opening comment says that `started()` words the status line, and it should now say that the wording follows the outcome. I also include `core/models/ai_task.h` directly, because this source now names the cases of `AITaskResult` itself and should not depend on another header bringing them in.

A test should use a small provider that keeps the default `started()` and await it once per outcome. It should pin the unchanged sentence for a successful start and check that the hand-over ID does not appear in it. It should also pin the setup and failure sentences with an explanation, the failure sentence with an empty text, and the cancelled sentence. In each case the returned progress should be absent.

@@ -3,11 +3,12 @@
  * and the registry that finds providers by kind. The setters copy a published container, change
  * the copy and publish it whole, but only when a value really changes. By default a hand-off
  * passes through the account's provider service in start(), and started() then words the status
- * line.
+ * line for the outcome of that start, adding what the provider said when nothing was started.
  */
 #include "app/model/agent_provider.h"
 
 #include "core/agents/ai_provider_service.h"
+#include "core/models/ai_task.h"
 #include "core/models/commercial_error.h"
 
 namespace tt {
@@ -55,6 +56,30 @@
     return found == values.end() ? QString() : found->second;
 }
 
+// The status line for one outcome of a start. For a start that came to nothing, the provider's own
+// text follows as it was given, since it may tell the user what to do next.
+QString startStatus(const QString& agent, const QString& task, const AITaskResult& result)
+{
+    QString status;
+    switch (result.kind()) {
+    case AITaskResult::Case::started:
+        // The text of this outcome is the hand-over ID, which is not meant for the user.
+        return agent + QStringLiteral(" started ") + task + u'.';
+    case AITaskResult::Case::setupRequired:
+        status = agent + QStringLiteral(" must be set up before it can start ") + task + u'.';
+        break;
+    case AITaskResult::Case::failed:
+        status = agent + QStringLiteral(" could not start ") + task + u'.';
+        break;
+    case AITaskResult::Case::cancelled:
+        status = agent + QStringLiteral(" did not start ") + task + QStringLiteral(" because the start was cancelled.");
+        break;
+    }
+    if (result.text().isEmpty())
+        return status;
+    return status + u' ' + result.text();
+}
+
 } // namespace
 
 void AgentProvider::setReach(ModelPublisher* published, AIProviderKind kind, const QString& reach)
@@ -86,11 +111,11 @@
     co_return co_await service->start(std::move(handoff.request), kind());
 }
 
-QCoro::Task<AgentHandoffStarted> AgentProvider::started(AgentHandoffRequest handoff, AITaskResult)
+QCoro::Task<AgentHandoffStarted> AgentProvider::started(AgentHandoffRequest handoff, AITaskResult result)
 {
-    // For a display name "Agent" and task ID "T-7" this reads "Agent started T-7."
-    co_return AgentHandoffStarted{displayName(kind()) + QStringLiteral(" started ") + handoff.item.taskID() + u'.',
-                                  std::nullopt};
+    // For a display name "Agent" and task ID "T-7" a successful start reads "Agent started T-7."
+    // and a failed one "Agent could not start T-7.", followed by the provider's message if any.
+    co_return AgentHandoffStarted{startStatus(displayName(kind()), handoff.item.taskID(), result), std::nullopt};
 }
 
 std::optional<QString> AgentProvider::progressStatus(const QString&, TaskProgress) { return std::nullopt; }
